The starting axis window of a plot kind is decided by two switch statements whose default branches accept any kind nobody listed. A new field kind would silently get the x range meant for distance plots, and any new kind would get the M scale for y. Nothing verifies that the rows of the kind table stand at their own index either, although the lookups depend on it.

State each kind's starting window explicitly in one place, and make the build fail when a kind is missing, out of order or inconsistent with its family. The bounds of all 17 existing kinds must stay exactly as they are.

InitialPlotBounds answers two questions for a kind: which x range the plot opens with and which y range. Today each question has its own switch. The x switch names the five field kinds and sends everything else to default. The y switch names the two GMR kinds, the two AMR kinds and the three averaged field kinds, and its default covers the rest with group.MScale.

The weakness is in those defaults. The comment in the x default says that every field-family kind is handled above it, so only time and distance kinds arrive there. That is true of the present 17 kinds, but it is only a sentence. If somebody adds a field kind and forgets this switch, the default tests only for PlotFamily::Time, so the new kind gets 0 to 1 on x, which is the distance placeholder. Nothing complains.

The y default has the same problem in a milder form. A new resistance-like kind that nobody lists opens with a window derived from the group's magnetization scale. The plot still appears, only with the wrong range, and that kind of mistake is easy to overlook.

A related assumption sits in the kind table itself. The description at the top of the code says that the entry at each index has that index as its kind field, and the lookups index by kind. Two swapped rows still compile. So does a table that is one row short after kNumPlots grows, because std::array fills the missing tail with zeros. That last row would then claim to be kind 0 and would have null text pointers.

I want the starting window to be data beside the kind table, with one row per kind. A row names the kind, the two RunSettings members that hold the sweep limits, whether the margin applies, and the GroupRec member that scales y. A null sweep means the family placeholder, and a null scale means 0 to 1. Reading one row then tells the whole story of one kind, where today I have to follow it through two switches.

Pointers to members suit this better than another pair of enumerations. With enumerations I would still need two switches to turn a rule into a field, so the same knowledge would live in three places. The program already uses this technique for the field lists of GroupRec and PlotDesc, so a reader of the design header has met it before.

The obvious home for these columns would be PlotKindInfo. I leave that struct alone because it is declared in the header and other parts of the program read it. The sweep members and the margin matter only to InitialPlotBounds, so a private table, kAxisStarts, in the anonymous namespace is enough. The cost is a second table that must agree with the first, and that agreement has to be checked mechanically.

Both tables are constexpr, so a constexpr function, KindRowsAgree, can walk them and a static_assert can demand that it returns true. It requires the kind of each row in both tables to equal its index. It also requires both sweep members to be set for PlotFamily::Field and both to be null for the other families. This turns the comment in the x default into a rule that the compiler enforces.

The check also catches the short table. A row that is left out reads as kind 0 at an index above 0, so the comparison fails. If kNumPlots became 18 and nobody added rows, index 17 would hold kind 0 in both tables and the build would stop. What the check cannot catch is a wrong but plausible choice, such as GmrScale in an AMR row. That remains a matter for tests and for reading the row.

One existing difference must survive. kPlotMvsH takes the loop limits without a margin, while kPlotGmrVsH and kPlotAmrVsH take the same limits with one. It looks like an inconsistency that a rewrite might tidy away, but the present code comments on it as intended, and the tests exercise the M versus H range as the loop range without margin. I keep it as a false in the first row and carry the remark over to the comment above the table.

Take kPlotGmrVsH with LoopHMin at -100, LoopHMax at 100 and GmrScale at 10. The header documents the margin as 0.2 of the span on each side, so x opens at -140 to 140, and 1.2 times the scale gives y from -12 to 12. At present the two switches reach swept with margin true and symmetric with group.GmrScale. With the table, the same two calls receive the same values through the members named in the row, so the floats are identical.

For kPlotHyVsDist the present x switch falls to default and gives 0 to 1, and the y switch gives 0 to 1 as well. In the table that row has a null sweep and a null scale. The family is Distance, so x is again 0 to 1, and the missing scale gives y from 0 to 1. kPlotMvsTime also has a null sweep, but its family is Time, so x stays -0.1 to 0.1 and y comes from MScale.

Order matters for a bad kind. KindInfo(kind) throws std::out_of_range outside 0 to 16, and it runs before anything else is looked up in this part of the function. The new table must be indexed only after that call, so a negative kind still throws instead of reading outside kAxisStarts. Callers therefore see the same exception and the same bounds, and no declaration changes.

The comments that speak of one table have to follow, both in the description at the top and above PlotKinds. For tests, the most useful addition would be a loop over all 17 kinds with distinct values for MScale, GmrScale and AmrScale and distinct loop, azimuth and polar limits, so that a row naming the wrong member shows up at once. The ordering rules need no runtime test, because code that breaks them does not build.

@@ -1,13 +1,15 @@
 /*
- * Holds one constant table of the 17 plot kinds, whose entry at each index has that index as its
- * kind field, and the lookups built on it. KindInfo range-checks a kind before any other function
- * here reads the table, so an out-of-range kind throws instead of reading past the array. The
+ * Holds two constant tables of the 17 plot kinds, kKinds and kAxisStarts, whose entry at each
+ * index has that index as its kind field (checked at compile time), and the lookups built on them.
+ * KindInfo range-checks a kind before any other function here reads a table by it, so an
+ * out-of-range kind throws instead of reading past the array. The
  * caption and surface-label functions pick the S.I. or C.G.S. text of an entry by whether cgsUnits
  * is non-zero. InitialPlotBounds derives a kind's starting axis window from the run's sweep limits
  * for x and from the group's scale fields for y.
  */
 #include "results/plot_kinds.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "model/design.h"
@@ -18,6 +20,8 @@
 namespace {
 
 using F = PlotFamily;
+using G = GroupRec;
+using S = RunSettings;
 
 // Kinds 14 to 16 plot the group's averaged summed field, which is held in
 // oersted whatever the display units, and are drawn as stored: their
@@ -59,9 +63,53 @@
      ": Hz(Oe) vs. Dist.(nm)", "s(nm)", "s(nm)", "Hz(Oe)", "Hz(Oe)"},
 }};
 
+// Where the axis window of a kind starts: the fields its bounds are taken from.
+struct AxisStart {
+  PlotKind kind;
+  double RunSettings::*sweepFrom;  // sweep limits for x; null for time and distance kinds
+  double RunSettings::*sweepTo;
+  bool margin;              // widen the sweep limits on each side
+  float GroupRec::*yScale;  // scale of the plotted quantity; null: y starts as 0 to 1
+};
+
+// M vs. H takes the loop limits with no margin, while the other swept kinds get one.
+constexpr std::array<AxisStart, kNumPlots> kAxisStarts = {{
+    {kPlotMvsH, &S::LoopHMin, &S::LoopHMax, false, &G::MScale},
+    {kPlotMvsAzim, &S::RotAzimStart, &S::RotAzimEnd, true, &G::MScale},
+    {kPlotMvsPolar, &S::RotPolarStart, &S::RotPolarEnd, true, &G::MScale},
+    {kPlotGmrVsH, &S::LoopHMin, &S::LoopHMax, true, &G::GmrScale},
+    {kPlotAmrVsH, &S::LoopHMin, &S::LoopHMax, true, &G::AmrScale},
+    {kPlotMvsTime, nullptr, nullptr, false, &G::MScale},
+    {kPlotMxVsTime, nullptr, nullptr, false, &G::MScale},
+    {kPlotMyVsTime, nullptr, nullptr, false, &G::MScale},
+    {kPlotMzVsTime, nullptr, nullptr, false, &G::MScale},
+    {kPlotMxVsDist, nullptr, nullptr, false, &G::MScale},
+    {kPlotMyVsDist, nullptr, nullptr, false, &G::MScale},
+    {kPlotMzVsDist, nullptr, nullptr, false, &G::MScale},
+    {kPlotGmrVsDist, nullptr, nullptr, false, &G::GmrScale},
+    {kPlotAmrVsDist, nullptr, nullptr, false, &G::AmrScale},
+    {kPlotHxVsDist, nullptr, nullptr, false, nullptr},
+    {kPlotHyVsDist, nullptr, nullptr, false, nullptr},
+    {kPlotHzVsDist, nullptr, nullptr, false, nullptr},
+}};
+
+// Whether each row of both tables stands at the index of its own kind and exactly the field-family
+// kinds name a sweep. A row left out when kNumPlots grows reads as kind 0 and fails this too.
+constexpr bool KindRowsAgree() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    const PlotKindInfo& k = kKinds[i];
+    const AxisStart& a = kAxisStarts[i];
+    const bool isField = k.family == F::Field;
+    if (k.kind != static_cast<int>(i) || a.kind != static_cast<int>(i)) return false;
+    if ((a.sweepFrom != nullptr) != isField || (a.sweepTo != nullptr) != isField) return false;
+  }
+  return true;
+}
+static_assert(KindRowsAgree(), "plot kind rows missing, out of order or at odds with the family");
+
 }  // namespace
 
-// Returns a reference to the one static table, so callers can keep it.
+// Returns a reference to the static table kKinds, so callers can keep it.
 const std::array<PlotKindInfo, kNumPlots>& PlotKinds() { return kKinds; }
 
 const PlotKindInfo& KindInfo(int kind) {
@@ -108,54 +156,24 @@
 
   const PlotKindInfo& k = KindInfo(kind);
   PlotBounds b;
+  // KindInfo has checked the range of kind for this table too.
+  const AxisStart& a = kAxisStarts[static_cast<size_t>(kind)];
   // x: the swept field or angle of the field kinds; placeholders for time
   // and distance, which the first points widen.
-  switch (kind) {
-    // This kind takes the sweep limits with no margin, while the other field-sweep kinds below get
-    // the 0.2 margin.
-    case kPlotMvsH:
-      swept(run.LoopHMin, run.LoopHMax, false, b.XMin, b.XMax);
-      break;
-    case kPlotGmrVsH:
-    case kPlotAmrVsH:
-      swept(run.LoopHMin, run.LoopHMax, true, b.XMin, b.XMax);
-      break;
-    case kPlotMvsAzim:
-      swept(run.RotAzimStart, run.RotAzimEnd, true, b.XMin, b.XMax);
-      break;
-    case kPlotMvsPolar:
-      swept(run.RotPolarStart, run.RotPolarEnd, true, b.XMin, b.XMax);
-      break;
-    default:
-      // Every field-family kind is handled by a case above, so only time and distance kinds reach
-      // here: time gets -0.1 to 0.1, distance 0 to 1.
-      b.XMin = k.family == PlotFamily::Time ? -0.1f : 0.0f;
-      b.XMax = k.family == PlotFamily::Time ? 0.1f : 1.0f;
-      break;
+  if (a.sweepFrom != nullptr) {
+    swept(run.*a.sweepFrom, run.*a.sweepTo, a.margin, b.XMin, b.XMax);
+  } else {
+    // Time gets -0.1 to 0.1, distance 0 to 1.
+    b.XMin = k.family == PlotFamily::Time ? -0.1f : 0.0f;
+    b.XMax = k.family == PlotFamily::Time ? 0.1f : 1.0f;
   }
   // y: 1.2 times the scale of the plotted quantity on each side; 0 to 1 for
   // the averaged summed field (14 to 16).
-  switch (kind) {
-    case kPlotGmrVsH:
-    case kPlotGmrVsDist:
-      // The GMR kinds of both the field and the distance family share the group's GmrScale.
-      symmetric(group.GmrScale, b.YMin, b.YMax);
-      break;
-    case kPlotAmrVsH:
-    case kPlotAmrVsDist:
-      // Likewise both AMR kinds use AmrScale.
-      symmetric(group.AmrScale, b.YMin, b.YMax);
-      break;
-    case kPlotHxVsDist:
-    case kPlotHyVsDist:
-    case kPlotHzVsDist:
-      b.YMin = 0;
-      b.YMax = 1;
-      break;
-    default:
-      // Every kind not listed in the cases above takes its y range from the group's MScale.
-      symmetric(group.MScale, b.YMin, b.YMax);
-      break;
+  if (a.yScale != nullptr) {
+    symmetric(group.*a.yScale, b.YMin, b.YMax);
+  } else {
+    b.YMin = 0;
+    b.YMax = 1;
   }
   return b;
 }
